`jusqu_a` compares and copies the atypical acts one by one out of a list that is then thrown away, and choosing the nearer of two acts ends in one more copy. Make both cheaper, with the same acts returned in the same order.

`jusqu_a` asks `atypiques()` for a list that is already in order and loops over that temporary. It compares each act with `premier_usuel`, copies it into `r`, and stops at the first act placed after the usual one. `r` starts empty with no reserved size, so it also reallocates as it grows. When there is no usual act, the whole list is copied for nothing. `plus_proche` has a smaller form of the same waste: it receives both candidates by value, but the conditional expression `? a : b` yields an lvalue, so the returned optional is copy-constructed. A plain `return a;` on a by-value parameter moves it.

The list from `atypiques()` can be the result itself. Since it is sorted by the same `compare`, `std::upper_bound` finds the cut, `erase` drops the tail, and the usual act is moved in at the end. Reserving space in `r` and moving acts across would avoid the copies too, but it would keep the linear comparisons and a second vector. Reading and sorting the atypical acts probably remains the larger cost of the call; that is a separate matter, and this change leaves it alone.

The boundary has to stay exact. The loop breaks only when `compare(a, *premier_usuel) > 0`, so an act comparing equal would be kept. `upper_bound` also stops at the first act strictly after the usual one, whereas `lower_bound` would drop an equal act. Take 1000 atypical acts, 900 of them placed before the usual act. Today that costs 901 comparisons and 900 copies; with the binary search it takes at most 10 comparisons and copies none of those acts. Both ways return 901 acts. In `plus_proche`, a comparison of 1 with `sens` -1 gives -1, so `a` is chosen before and after, but it is now moved out.

`src/controles/approche.cpp` iterates over the result of `jusqu_a`, so content and order must not shift. Tests should pin down a cut in the middle of the atypical acts, a usual act placed before them all, one placed after them all, and a date with no usual act from it on, where the whole atypical list comes back.

@@ -38,7 +38,9 @@
   if (!b) return a;
   // The sign turns the order round for backward moves: with sens -1, a later `a` gives 1 * -1 = -1
   // and is kept.
-  return compare(*a, *b) * sens <= 0 ? a : b;
+  // Two returns: a parameter returned by its name is moved, where `? a : b` would copy the act.
+  if (compare(*a, *b) * sens <= 0) return a;
+  return b;
 }
 
 // A number compared in SQL with the usual acts' whole numbers: none becomes the lowest of numbers.
@@ -140,15 +142,16 @@
 }
 
 std::vector<DefilementActes::Acte> DefilementActes::jusqu_a(const QString& date) {
-  const std::optional<Acte> premier_usuel = usuel(1, nullptr, &date);
-  std::vector<Acte> r;
-  for (const Acte& a : atypiques()) {
-    // The cut is the place of the first usual act, not `date` itself; without such an act the loop
-    // keeps the whole atypical list.
-    if (premier_usuel && compare(a, *premier_usuel) > 0) break;
-    r.push_back(a);
+  std::optional<Acte> premier_usuel = usuel(1, nullptr, &date);
+  std::vector<Acte> r = atypiques();
+  if (premier_usuel) {
+    // The cut is the place of the first usual act, not `date` itself; without such an act the whole
+    // atypical list is kept.
+    const auto fin = std::upper_bound(r.begin(), r.end(), *premier_usuel,
+                                      [](const Acte& x, const Acte& y) { return compare(x, y) < 0; });
+    r.erase(fin, r.end());
+    r.push_back(std::move(*premier_usuel));
   }
-  if (premier_usuel) r.push_back(*premier_usuel);
   return r;
 }
 
